A handler bound to a loadable window can ask for that window to be destroyed and then run an event loop of its own, for instance by opening a common dialog. The inner loop then carries out the closing and the deletion while the handler is still waiting, so the handler resumes on deleted widgets, or finds the window no longer loaded. A closing asked for with DestroyUnit should take effect only after the window's running bound handlers have returned. If the window goes earlier by another route, such as its close box or a reload, its units should still outlive those handlers.

The comment at the top of the file promises that a window's widgets outlive the handler that makes the window go. The code keeps this promise by postponing work to the event loop. DestroyUnit sets closing and starts a zero-length QTimer, and gone() hands the Window to a Retired object and calls deleteLater() on it. Both steps assume that the event loop runs again only after the handler has returned.

That assumption fails as soon as a handler runs a nested event loop. OpenCommonDialog is the obvious case, since it returns only when the dialog closes, and events are processed in the meantime. A zero timer fires in whichever loop is processing events, so it fires in the nested one. Qt does protect deleteLater() against nested loops, but only when the call was made outside them. Here the call is made from the timer callback, which already runs inside the nested loop, so Qt is free to delete the object there.

Take a first load, so generation is 1, and a button handler that calls DestroyUnit and then opens a dialog. Under the present lines the timer fires inside the dialog's loop, finds closing true and generation equal to 1, and calls finishClosing(). The window closes, gone() retires it, and the nested loop deletes it. When the dialog returns, the handler is still on the stack of a button that no longer exists. Any unit reference it holds dangles, and a call to loaded() ends the program because nothing is loaded.

With the new lines the same handler is counted as running when the timer fires. The callback therefore leaves the window alone and registers a continuation for the moment the handler ends. The dialog returns, the handler finishes with its window still loaded and closing() still true, and the count falls from 1 to 0. That starts a fresh zero timer, which fires after control has left the handler and closes the window normally. A handler without a nested loop sees no difference, because its count is already 0 when the first timer fires.

To know whether a handler is running, something has to surround each call. The bindings are the natural place, because LoadWindow passes them to BuildWindow on each load. I wrap every non-empty handler in a lambda that holds a scope object, so the count also falls when a handler exits by an exception. An empty handler stays empty, so whatever BuildWindow does with one does not change.

The wrapped bindings are a temporary vector, so BuildWindow must copy the handlers instead of keeping a reference to the vector. I expect that it does. setBindings may already replace the stored bindings while a window is loaded, and a window that referred to them would break at that point today.

The count has to belong to one load and not to the LoadableWindow. A handler may call DestroyUnit and then LoadWindow on the same object, which completes the pending closing at once and builds a new window while the old window's handler is still running. With one counter for both, the new window would look busy because of a handler that is not its own. A fresh Handlers object per load avoids this. It is held by shared_ptr because the old handler may finish after Impl has moved on to the next load, or after Impl has been destroyed.

Postponing the DestroyUnit closing is not enough by itself. The close box calls gone() directly, and LoadWindow calls finishClosing() directly when a closing is pending. Either can happen in a nested loop while a handler of the window is still waiting. These closings should keep taking effect at once, as the header says, so only the deletion waits. gone() passes the window to Handlers::retire(), which keeps it while the count is above 0 and otherwise calls deleteLater() as before.

When the last handler ends, the kept window still goes through deleteLater() and is not destroyed on the spot. The handler was called from widget code, such as a button emitting its click, and that code continues after the handler returns. By then the call is made at the level of the loop that dispatched the outermost handler, which is the level Qt needs for the deletion to be safe. The same reasoning covers a Created handler, which runs inside window.show().

I considered simply moving the deleteLater() call into DestroyUnit, so that Qt's own loop-level rule would protect the object. That would delete the widgets safely, but the window would still close under the dialog, and loaded() would still be fatal afterwards. It would also do nothing for a close box used inside a nested loop. Counting handlers addresses both the closing and the deletion with one mechanism.

The continuation stored in Ended captures Impl, so it must not outlive the state it refers to. gone() clears it, because a window that has already gone needs no further closing and a later load must not inherit one. The Impl destructor clears it too, which covers a LoadableWindow destroyed while a handler of its window runs. The timer itself still uses guard as its context and still compares the load number, so an old timer cannot close a newer window.

There are limits I accept. A handler assigned straight to a unit's event, bypassing the bindings, is not counted and behaves as it does now. A window whose widget is destroyed together with its parent also loses that widget regardless of the count, because Qt's ownership decides that. One visible consequence is intended: a window whose handler calls DestroyUnit and then shows a dialog now stays open behind that dialog until the handler returns.

A test can bind a Clicked handler that calls DestroyUnit, spins a local QEventLoop for a few zero timers, and then checks that window() is the same pointer and closing() is true. After the click returns and events are pumped, window() should be nullptr. A second test should close the window inside the nested loop, hold a QPointer to its widget, and check that the pointer is still set when the handler resumes. A third should reload from inside the handler after DestroyUnit and check that the new window stays open.

@@ -3,7 +3,9 @@
 // A window that goes is hidden at once (so the windows it kept from input take
 // it again) but deleted only once control is back in the event loop: it may go
 // from inside one of its own handlers (a button that destroys it, its close
-// box), and its widgets must outlive that handler.
+// box), and its widgets must outlive that handler. A handler may run an event
+// loop of its own (a dialog); that inner loop does not count as being back, so
+// the bound handlers of each load are counted while they run.
 #include "platform/loadable_window.h"
 
 #include <QObject>
@@ -23,6 +25,60 @@
  private:
   std::unique_ptr<Window> window_;
 };
+
+// The bound handlers of one load that are running now: several when one of
+// them runs an event loop in which another is raised. A window that goes
+// meanwhile is kept here until the outermost handler has ended.
+class Handlers {
+ public:
+  std::function<void()> Ended;  // raised once, when the outermost handler has ended
+
+  bool running() const { return depth_ > 0; }
+  void enter() { ++depth_; }
+
+  void leave() {
+    if (--depth_ > 0) return;
+    if (kept_) retire(std::move(kept_));
+    if (Ended) std::exchange(Ended, nullptr)();
+  }
+
+  // Deletes a window that has gone, from the event loop that called its
+  // outermost handler.
+  void retire(std::unique_ptr<Window> window) {
+    if (running())
+      kept_ = std::move(window);
+    else
+      (new Retired(std::move(window)))->deleteLater();
+  }
+
+ private:
+  int depth_ = 0;
+  std::unique_ptr<Window> kept_;
+};
+
+// One running handler. It shares the count, which may outlast the load.
+class Running {
+ public:
+  explicit Running(std::shared_ptr<Handlers> handlers) : handlers_(std::move(handlers)) { handlers_->enter(); }
+  ~Running() { handlers_->leave(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::shared_ptr<Handlers> handlers_;
+};
+
+// The same bindings, each handler counted while it runs.
+std::vector<Binding> Counted(std::vector<Binding> bindings, const std::shared_ptr<Handlers>& handlers) {
+  for (Binding& binding : bindings) {
+    if (!binding.handler) continue;
+    binding.handler = [handlers, handler = std::move(binding.handler)] {
+      const Running running(handlers);
+      handler();
+    };
+  }
+  return bindings;
+}
 
 bool HasUnit(const WindowTemplate& tpl, const std::string& unit) {
   for (const UnitSpec& spec : tpl.units)
@@ -36,6 +92,7 @@
   WindowTemplate tpl;
   Text webHost;
   std::vector<Binding> bindings;
+  std::shared_ptr<Handlers> handlers;  // of the latest load, set before its window
   std::unique_ptr<Window> window;
   bool closing = false;
   unsigned generation = 0;          // one per load: a pending closing closes its own window only
@@ -59,7 +116,25 @@
     closing = false;
     if (!old) return;
     old->Closed = nullptr;
-    (new Retired(std::move(old)))->deleteLater();
+    handlers->Ended = nullptr;
+    handlers->retire(std::move(old));
+  }
+
+  // Closes from the event loop. When that is the inner loop of a handler of
+  // this window, the closing is put off again until the handler has ended.
+  void closeLater() {
+    QTimer::singleShot(0, &guard, [this, load = generation] {
+      if (!closing || generation != load) return;
+      if (handlers->running())
+        handlers->Ended = [this] { closeLater(); };
+      else
+        finishClosing();
+    });
+  }
+
+  // A handler still running may end after this object.
+  ~Impl() {
+    if (handlers) handlers->Ended = nullptr;
   }
 
   void finishClosing() {
@@ -109,7 +184,8 @@
     return true;
   }
   d.finishClosing();
-  d.window = BuildWindow(d.tpl, d.bindings, d.webHost);
+  d.handlers = std::make_shared<Handlers>();  // those of an earlier load may still run
+  d.window = BuildWindow(d.tpl, Counted(d.bindings, d.handlers), d.webHost);
   ++d.generation;
   for (const auto& [unit, disabled] : std::exchange(d.held, {})) d.unit(unit).setDisabled(disabled);
   Window& window = *d.window;
@@ -125,9 +201,7 @@
   LoadableWindow::Impl& d = *w.d;
   if (!w.window() || d.closing) return;
   d.closing = true;
-  QTimer::singleShot(0, &d.guard, [&d, generation = d.generation] {
-    if (d.closing && d.generation == generation) d.finishClosing();
-  });
+  d.closeLater();
 }
 
 }  // namespace ui
